The chart window tests say little about what the picture shows once something has changed. After a resize they read three dark pixels and never grow the window back. After a close and a new run they check only that the window is visible. After the main window's resize they do not look at the placeholder again. A stale chart, or remains of an earlier one, could pass. The tests should pin that the same tables at the same size give the same picture, that the first run replaces the placeholder, and that a changed time changes the chart. A mismatch should say where the pictures part.

The chart tests look at the picture through a few points. In the resize test the window shrinks to 412 by 220, and then three pixels are read: (200, 200), (396, 200) and (25, 150). They prove that the axes are where they belong at that size, but the rest of the picture is free to hold anything.

The other tests are weaker still on this point. The closing test ends with `EXPECT_TRUE(Form2->isVisible())` after the second run, so a window that comes back blank or with an outdated chart satisfies it. The placeholder test looks for ink before `Form1->resize(800, 390)`, and after that line it checks only that `Form2` is hidden and that no box came up. What the resize did to the picture goes unchecked.

The property I want to pin is simple: the picture is determined by the tables and the size. If both are the same as before, every pixel should be the same as before. If a time in the tables changes, the picture should change with it. This needs no new knowledge of coordinates, which matters because the only axis positions I can rely on are those the resize test already reads at 412 by 220.

I could instead read axis pixels at 812 by 498 as well. I would have to derive them from the small size by assuming that the margins are constant, and a few more points would still leave most of the picture unread. Comparing against an earlier picture from the same test covers the whole area and assumes nothing about the layout. It also does not depend on the fonts of the machine, since both pictures come from the same process.

`QImage` has its own equality operator, but a failure of `EXPECT_EQ` on two images tells a maintainer nothing useful. It also compares the image format, which is not what the user sees. So I write `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, then the pixels row by row, and on failure it gives either both sizes or the coordinates of the first difference with the two colours. The same function works under `EXPECT_FALSE` where the pictures must differ.

The earlier picture has to be held by value. `Picture` in these tests is a reference to the image that the window keeps drawing into, so comparing through two references would compare an image with itself. A `QImage` copy shares its data only until one side is written to, so `Full`, `Small`, `First`, `Chart` and `Placeholder` keep what was on screen when they were taken.

In the resize test I take `Full` after the run and before the first resize, and `Small` once the three pixels have been read. The window then grows back to 812 by 498, where the image geometry must follow and the picture must equal `Full`, and shrinks again to 412 by 220, where it must equal `Small`. Suppose growing back left a dark remnant of the small chart at (300, 200). The present lines never grow the window, so they pass. Under the new lines the comparison with `Full` fails and names the first pixel that differs. The three absolute pixel checks stay, because a comparison alone would accept a chart that is wrong in the same way each time.

The comparison has a limit at the small size. Both visits to 412 by 220 come from 812 by 498, so a remnant of the large chart could appear identically in both, and `Small` would not reveal it. The growing direction does not have this weakness, since `Full` is drawn before any small chart exists. I accept that, because the test of repeated runs also looks for remnants, this time at one size.

That new test runs the worked example, in which part 1 takes 3 on machine 1. It then writes "9" into cell (1, 1) of `StringGrid1` and runs again. The step is now three times as long, so the picture must differ from `First`. Then "3" goes back into the cell, and the third run must reproduce `First` exactly. If a run drew over the previous chart without clearing it, the third picture would still carry parts of the second and the comparison would fail. If a run kept showing the old schedule, the check after "9" would fail.

I set the cell with `SetCells` rather than by typing. It writes one cell and raises no event, so the test does not depend on how the editor treats a cell that already holds text. Typing into the tables is a different subject. Before each further run the main window is made active with `ShowActive`, as the closing test already does, because after a run the chart window is in front.

The other new test covers the step from placeholder to chart. It starts with the worked example, keeps the picture, runs, and expects a different picture of 812 by 498 with ink in the area `{ 0, 0, 812, 240 }`. The placeholder test already states that this area is empty before a run, with the remark that there is no axis, so ink there means the axes have arrived. I do not check that the placeholder's own area is clear, because the chart may well draw there.

In the closing test I keep both the pointer and the chart before `close()`. After the second run `Form2` must still equal `Shown`, which matches the comment that the next run shows the same form again, and its picture must equal `Chart`. The existing `ASSERT_NE(Form2, nullptr)` remains, since it guards the lines that follow it. In the placeholder test the comparison shows that the main window's resize leaves the placeholder as it was. It cannot tell a redraw from no redraw, and I do not claim that it does.

The comment at the top of the file says how lines and text are tested, so it gains the third method, the comparison of whole pictures. The cost is a loop over roughly 400 thousand pixels for each comparison at the large size, which is acceptable for a handful of comparisons. What I still assume is that drawing is deterministic within one process, which is probably so because the program and the fonts do not change between the two pictures.

@@ -2,7 +2,8 @@
  * Checks the chart window through the running program, by its visibility and geometry and by
  * pixels read from its picture. Each test starts the program itself, plain or with the worked
  * example, and a click on Form1's Button1 makes the run that brings Form2 up. Lines are tested at
- * exact pixels, text only by whether its area holds something dark.
+ * exact pixels, text only by whether its area holds something dark, and a chart that must come back
+ * unchanged by comparing the whole picture with the earlier one.
  */
 #include "ProgramFixture.h"
 
@@ -19,6 +20,23 @@
             if (Picture.pixelColor(X, Y).lightness() < 128)
                 return true;
     return false;
+}
+
+// Holds when both pictures have the same size and the same colour at every pixel; a failure names the
+// sizes, or the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& Picture, const QImage& Expected)
+{
+    if (Picture.size() != Expected.size())
+        return testing::AssertionFailure() << Picture.width() << "x" << Picture.height() << " instead of "
+                                           << Expected.width() << "x" << Expected.height();
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) != Expected.pixel(X, Y))
+                return testing::AssertionFailure()
+                    << "first difference at " << X << "," << Y << ": "
+                    << Picture.pixelColor(X, Y).name().toStdString() << " instead of "
+                    << Expected.pixelColor(X, Y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, ChartWindowIsBuiltHiddenWithItsCaptionAndAClientFillingImage)
@@ -39,9 +57,23 @@
     EXPECT_TRUE(AnyInk(Picture, { 326, 249, 160, 14 })); // "Место для диаграммы Ганта"
     EXPECT_FALSE(AnyInk(Picture, { 0, 0, 812, 240 })); // no axis
     EXPECT_FALSE(Form2->isVisible());
+    const QImage Placeholder = Picture;
     Form1->resize(800, 390);
+    EXPECT_TRUE(SamePicture(Picture, Placeholder));
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(ProgramTest, TheFirstRunPutsTheChartInThePlaceholdersPlace)
+{
+    StartWith(WorkedExampleFile);
+    const QImage& Picture = Form2->Image1->Picture();
+    const QImage Placeholder = Picture;
+    Click(Form1->Button1);
+    ASSERT_TRUE(Form2->isVisible());
+    ASSERT_EQ(Picture.size(), QSize(812, 498));
+    EXPECT_FALSE(SamePicture(Picture, Placeholder));
+    EXPECT_TRUE(AnyInk(Picture, { 0, 0, 812, 240 })); // the axis, where the placeholder has nothing
 }
 
 TEST_F(ProgramTest, ResizingTheChartWindowRedrawsTheScheduleAtTheNewSize)
@@ -49,6 +81,8 @@
     StartWith(WorkedExampleFile);
     Click(Form1->Button1);
     ASSERT_TRUE(Form2->isVisible());
+    // A copy, as the window goes on drawing into its own picture.
+    const QImage Full = Form2->Image1->Picture();
     Form2->resize(412, 220);
     EXPECT_EQ(Form2->Image1->geometry(), QRect(0, 0, 412, 220));
     const QImage& Picture = Form2->Image1->Picture();
@@ -57,6 +91,14 @@
     EXPECT_EQ(Picture.pixelColor(200, 200), QColor(Qt::black));
     EXPECT_EQ(Picture.pixelColor(396, 200), QColor(Qt::black));
     EXPECT_EQ(Picture.pixelColor(25, 150), QColor(Qt::black));
+    // Grown back, the window shows its first chart to the pixel, with nothing left of the small one;
+    // shrunk again, it shows the small one.
+    const QImage Small = Picture;
+    Form2->resize(812, 498);
+    EXPECT_EQ(Form2->Image1->geometry(), QRect(0, 0, 812, 498));
+    EXPECT_TRUE(SamePicture(Picture, Full));
+    Form2->resize(412, 220);
+    EXPECT_TRUE(SamePicture(Picture, Small));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -65,6 +107,8 @@
     StartWith(WorkedExampleFile);
     Click(Form1->Button1);
     ASSERT_TRUE(Form2->isVisible());
+    const TForm2* const Shown = Form2;
+    const QImage Chart = Form2->Image1->Picture();
     EXPECT_TRUE(Form2->close());
     EXPECT_FALSE(Form2->isVisible());
     // Closing must not destroy the form, as the next run shows the same one again.
@@ -73,6 +117,27 @@
     ASSERT_TRUE(ShowActive(Form1));
     Click(Form1->Button1);
     EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(Form2, Shown);
+    EXPECT_TRUE(SamePicture(Form2->Image1->Picture(), Chart));
+}
+
+TEST_F(ProgramTest, EachRunDrawsTheTablesAsTheyStandWithNothingLeftOfTheChartBefore)
+{
+    StartWith(WorkedExampleFile);
+    Click(Form1->Button1);
+    ASSERT_TRUE(Form2->isVisible());
+    const QImage& Picture = Form2->Image1->Picture();
+    const QImage First = Picture;
+    // Part 1 now takes 9 on machine 1 instead of 3.
+    Form1->StringGrid1->SetCells(1, 1, "9");
+    ASSERT_TRUE(ShowActive(Form1));
+    Click(Form1->Button1);
+    EXPECT_FALSE(SamePicture(Picture, First));
+    // With the old time back the first chart returns, so the second one was cleared away whole.
+    Form1->StringGrid1->SetCells(1, 1, "3");
+    ASSERT_TRUE(ShowActive(Form1));
+    Click(Form1->Button1);
+    EXPECT_TRUE(SamePicture(Picture, First));
 }
 
 TEST_F(ProgramTest, ChartWindowHasItsOwnIconOfAxesAndARisingCurve)
